When the running points overflow a player's pending points, the carry out of the top byte is lost and the pending total wraps to a small number. Builds that favour the player over exact behaviour need an opt-in to hold the maximum instead. The default must stay as it is.

The points trickle adds the BCD long at w_points_add into the player's pending points with four ABCD -(A0),-(A1) steps, and repeats the addition when w_bullet_set is non-zero. After the fourth step nothing looks at the carry, and the comment above the trickle says plainly that it is lost. With pending points of 99999998 and a rate of 00000005, the result is 00000003, so a nearly full total collapses. That is faithful to the 68000 code, so it has to remain the default result, but a build that prefers a sensible total has no way to ask for one.

I make this a preprocessor option that defaults to 0. A run-time switch would need state that some other file declares, and it would put one more test into code that runs every frame. With the option at 0, the condition is constant false and the generated work is the same four ABCD steps at the same cycle charges. Both additions need the same treatment, so I move the four-step loop into one helper and put the check after it. The ANDI to CCR that clears X stays at each call, where the instruction belongs.

After the fourth step A1 has been decremented to the top byte of the pending long, and abcd_m leaves the carry in C, so testing CC_CS and storing a long at A1 is enough. I store with move_l_m_nf, which leaves the flags alone, and I charge no cycles because the store stands for no 68000 instruction. With the option on, 99999998 plus 00000005 gives 99999999. With the second bullet set, 99999990 plus 00000005 twice becomes 99999995 and then 99999999, where today it ends at 00000000. A total already held at the maximum stays there on the second addition, whatever the rate is.

A test should pin down the wrapped result, the cycle count and the final A0 and A1 in a default build. A build with the option set should check both examples, plus a sum of exactly 99999999, which produces no carry and must come out the same either way.

@@ -62,6 +62,20 @@
 inline void pointer_from_table(uint32_t extra, uint32_t dst) {
     RC_CYC(vxm_t_move(EA_D8X, dst ? EA_D16 : EA_IND, 4));
     move_l_m_nf(CPU.a[4] + dst, RL(CPU.a[0] + extra + rc_sx_w(CPU.d[0])));
+}
+
+// Build option: 1 holds the pending points at their maximum when the points trickle
+// carries out of the top byte; 0, the default, loses the carry as the 68000 code does.
+#ifndef VXM_TRICKLE_HOLD_MAX
+#define VXM_TRICKLE_HOLD_MAX 0
+#endif
+constexpr uint32_t POINTS_MAX_BCD = 0x99999999;
+
+// ABCD -(A0),-(A1) four times, entered with X = 0: the BCD long below A0 into the one
+// below A1. Holding the maximum is no 68000 instruction: no cycles, flags kept.
+inline void add_points_long() {
+    for (int i = 0; i < 4; ++i) { RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(1, 1), rc_predec(0, 1)); }
+    if (VXM_TRICKLE_HOLD_MAX && vxm_cond(CC_CS)) move_l_m_nf(CPU.a[1], POINTS_MAX_BCD);
 }
 
 // The shot-count pointers of normal play by variant and mode: D0 := variant x 4, A0 :=
@@ -356,7 +370,8 @@
     { const uint32_t v = RL(CPU.a[0] + rc_sx_w(CPU.d[0])); move_l_m(CPU.a[6] + PlayerRecord::box_top, v); }
 
     // The points trickle: the rate's BCD long into the pending points, twice with the
-    // second bullet set; a carry out of the top byte is lost.
+    // second bullet set; a carry out of the top byte is lost unless VXM_TRICKLE_HOLD_MAX
+    // is set.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_event_flags), NO_TRICKLE_BIT);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x006C9A, 0x006CF2);
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), BOMB_RUNNING_BIT);
@@ -372,13 +387,13 @@
     RC_LABEL(0x006CC6);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_points_add + 4);
     RC_ANDI_CCR(0xEF);                                              // X := 0
-    for (int i = 0; i < 4; ++i) { RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(1, 1), rc_predec(0, 1)); }           // ABCD -(A0),-(A1)
+    add_points_long();
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006CDE, 0x006CF2);
     RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(0, 4);
     RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(1, 4);
     RC_ANDI_CCR(0xEF);
-    for (int i = 0; i < 4; ++i) { RC_CYC(VXM_T_ABCD_MEM); abcd_m(rc_predec(1, 1), rc_predec(0, 1)); }
+    add_points_long();
     RC_LABEL(0x006CF2);
     RC_RTS();
 }
